The test that sums many turned places at once and compares the result with summing them one by one keeps its places about the middle of the image. A batch that reads past the image, or goes wrong near its border, would therefore pass unnoticed. Please cover batches that reach the corners of the image, next to an unreadable page on either side. Include images with padding between rows, narrow images, groups wrongly marked as row runs, and points without row runs. The batch sums should also be held against the directly computed ones.

The kernel that takes many places at once is a separate overload of SumTurnedInside, and its declaration promises that out[j] is exactly what the single-place kernel gives for places[j]. It is also described as faster where the places lie close together, so it probably shares work between neighbouring places. Shared work is where a read can be chosen for one place and be wrong for another, so this overload deserves border cases of its own.

The present test builds its places at 80.0 + 0.3 * (j % 7) and 48.0 + 0.45 * (j % 5), and the comment in its data function says that they lie about the image's centre. The template is 60 by 44. Nothing in that arrangement brings a point near the first or last row or column, so a guard page beside the image has no chance to catch a read that goes a few bytes too far.

A worked example shows the distance. Take j = 6 and assume no turn: the centre is (81.8, 48.45), and point offsets run from -30 to 29 across and from -22 to 21 down. The points then land between 51.8 and 110.8 in x and between 26.45 and 69.45 in y. If (80, 48) is the middle of the image, every border is more than twenty pixels away, so a 16-byte read that started at the wrong pixel would still hit readable memory.

There is a second gap in the same loop. It calls DirectSums for each place but keeps only the keeps flag and discards the returned sums. The batch is compared with the single-place kernel on the same path and on the plain path, which is a strong check of consistency. It does not, however, tie these particular points and places to the double-precision reference, although the reference has already been computed.

I want to keep the existing cases and add a second test for the corners, with both sharing the construction and the comparison. Moving the existing places to the border would lose the central cases. Copying the loop would leave two versions of the same comparison to maintain. So PlacesAbout builds the cluster with the same offsets and the same quarter-degree step, and ExpectManySums performs the comparison. The existing test calls them with 80.0, 48.0 and its own angle, so its places stay where they are.

Placing a turned cluster exactly at a corner needs some care. The outermost point depends on the angle, on the point set and on which place of the cluster sticks out furthest. Working this out by hand for every row would be fragile, so ExtentOf walks all the points of all the places and returns the smallest and largest coordinates. The test first builds the cluster about the middle, measures it, and then shifts it as a whole.

The obvious shift is by whole pixels, but a coordinate just below a whole number could then round up after the move and break the inside kernel's condition. I shift by a fractional amount instead. On the left and top the outermost coordinate goes to 0.25, and on the right and bottom it goes to cols - 1.25 or rows - 1.25. Rounding in single precision is far smaller than a quarter of a pixel at these image sizes, so the whole pixel is certain.

For the image of 161 by 97, the right-hand shift puts the largest x at about 159.75. Its whole pixel is 159 and its right neighbour is 160, the last column. The bottom shift puts the largest y at about 95.75, so its whole pixel is row 95 and its lower neighbour is row 96, the last row. On the other side, 0.25 gives whole pixel 0. These are the outermost pixels that the inside kernel may be asked for, and the test asserts them with QCOMPARE before it compares any sums.

Each row runs all four corners, because which border is dangerous depends on the guarded side and on the direction of the turn. With GuardAfter the bytes after the last row are unreadable, and with GuardBefore the bytes ahead of the first row are. Some rows use a step of 170 for 161 columns. Bytes between rows then do not belong to the image, so a kernel that mixes up step and cols would produce different sums.

Narrow images need a small template, so those rows use 8 by 12 pixels. For the image 13 columns wide, nine places from -2 degrees span about 7 pixels for the template, 1.8 for the offsets and a few tenths for the turn. That fits between 0 and 12 with room to spare. The width of 16 is exactly one 16-byte read and 13 is less than one, so together they cover both sides of that limit.

The sets with spread 15 and 16 carry row-run marks on groups that are not consecutive pixels. Turned kernels are documented to check the places of marked groups themselves, so the marks must not alter the sums. After each corner I set the runs pointers to nullptr and compare again, which exercises the point-by-point reads at the same border. All places of a batch must share the same runs, so the pointer is cleared in every one of them.

One detail concerns a place whose angle comes out at exactly zero. The new row that starts at -1.0 with nine places reaches 0 at j = 4. A Place can describe either the unturned or the turned form, but this batch always goes to the turned kernel. PlacesAbout therefore sets turned to true, so that the reference is taken from the same turned coordinates that the kernel receives. Without that, a tiny difference in how the fractions are rounded would enter the comparison for no reason.

For the comparison with the reference I use ExpectClose with counted set to false, because the inside kernels leave n, st and stt at 0. Its tolerance grows with the size of the terms, so it should suit the 2640 points of a dense 60 by 44 template as well as smaller sets. The bit-for-bit comparisons through Same remain the strict part of the test, and they still run for both Best and Plain.

When a corner fails, the row name alone does not say which one it was, so the test prints the corner with qWarning and stops that row. What has to be pinned down is this: the cluster really touches the intended pixels, it stays within the inside kernel's terms, and its sums match the single-place sums exactly and the direct sums closely. I deliberately leave out an empty batch, because the declaration does not say whether places may be null in that case. The rest is the opening comment, which should mention that the guard page now also watches many places at once.

@@ -1,6 +1,7 @@
 // The position search's sampling kernels: their sums against sums taken
 // directly in double precision, the AVX2 path against the plain one, and
-// their reads against a guard page right after or right before the image.
+// their reads, for one place or many at once, against a guard page right
+// after or right before the image.
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -180,6 +181,42 @@
   return at;
 }
 
+// count places of the same points close together, for the turned kernels:
+// the first at (x, y) and turned by angle degrees, the others less than two
+// pixels further right and down, each turned a quarter degree more than the
+// one before. One that comes out unturned counts as turned by 0 degrees.
+std::vector<Place> PlacesAbout(const GuardedImage& g, const Points& pts, int tw, int th, int count,
+                               double x, double y, double angle) {
+  std::vector<Place> at;
+  for (int j = 0; j < count; ++j) {
+    at.push_back(
+        PlaceOf(g, pts, tw, th, x + 0.3 * (j % 7), y + 0.45 * (j % 5), angle + 0.25 * j));
+    at.back().turned = true;
+  }
+  return at;
+}
+
+// The outermost coordinates at which the turned points of some places land.
+struct Extent {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+Extent ExtentOf(const std::vector<Place>& at) {
+  Extent e;
+  for (const Place& pl : at) {
+    const TurnedPoints& p = pl.t;
+    for (size_t i = 0; i < p.n; ++i) {
+      const double x = p.cx + p.a * p.qx[i] + p.b * p.qy[i];
+      const double y = p.cy - p.b * p.qx[i] + p.a * p.qy[i];
+      e.left = std::min(e.left, x);
+      e.top = std::min(e.top, y);
+      e.right = std::max(e.right, x);
+      e.bottom = std::max(e.bottom, y);
+    }
+  }
+  return e;
+}
+
 // The sums taken directly, and whether the place keeps to the inside
 // kernels' terms (every point and its right and lower neighbours inside).
 Direct DirectSums(const GuardedImage& g, const Points& pts, const Place& at, bool* inside) {
@@ -224,6 +261,30 @@
   QVERIFY2(Same(best, plain), CpuHasAvx2() ? "AVX2 and plain sums differ" : "plain sums");
 }
 
+// The sums of all the places at once, on both paths, against those of each
+// place alone and the direct ones.
+void ExpectManySums(const GuardedImage& g, const Points& pts, const std::vector<Place>& at) {
+  std::vector<TurnedPoints> places;
+  std::vector<Direct> direct;
+  for (const Place& pl : at) {
+    bool keeps = false;
+    direct.push_back(DirectSums(g, pts, pl, &keeps));
+    QVERIFY(keeps);  // the inside kernel's terms
+    places.push_back(pl.t);
+  }
+  for (SampleKernel k : {SampleKernel::Best, SampleKernel::Plain}) {
+    std::vector<SampleSums> many(places.size());
+    SumTurnedInside(g.img, places.data(), places.size(), many.data(), k);
+    for (size_t j = 0; j < places.size(); ++j) {
+      QVERIFY2(Same(many[j], SumTurnedInside(g.img, places[j], k)),
+               qPrintable(QString::number(j)));
+      QVERIFY2(Same(many[j], SumTurnedInside(g.img, places[j], SampleKernel::Plain)),
+               qPrintable(QString::number(j)));
+      ExpectClose(many[j], direct[j], false);
+    }
+  }
+}
+
 }  // namespace
 
 class TestSampleSums : public QObject {
@@ -238,6 +299,8 @@
   void manyPlacesSumAsOneByOne_data();
   void manyPlacesSumAsOneByOne();
   void rowRunsMarkGroupsOnOneRow();
+  void manyPlacesReachTheCorners_data();
+  void manyPlacesReachTheCorners();
 };
 
 void TestSampleSums::kernelsMatchDirectSums_data() {
@@ -437,8 +500,8 @@
   QTest::addColumn<bool>("dense");    // every template pixel (row runs), or random pixels
   QTest::addColumn<int>("places");    // how many places at once
   QTest::addColumn<double>("angle");  // degrees, the first place's; each next a step further
-  // Places about the image's centre, each a fraction of a pixel and a small
-  // turn from the one before: more than one call's worth of them too.
+  // Places close together about the image's centre (PlacesAbout): more than
+  // one call's worth of them too.
   QTest::newRow("one place, random points") << false << 1 << 4.0;
   QTest::newRow("nine places, random points") << false << 9 << -7.0;
   QTest::newRow("forty places, random points") << false << 40 << 2.0;
@@ -455,24 +518,7 @@
   const int tw = 60, th = 44;
   const Points pts =
       dense ? DenseGrid(tw, th, kSampleLanes - 1, 13) : RandomPoints(tw, th, 1003, 13);
-  std::vector<TurnedPoints> at;
-  for (int j = 0; j < places; ++j) {
-    const Place pl =
-        PlaceOf(g, pts, tw, th, 80.0 + 0.3 * (j % 7), 48.0 + 0.45 * (j % 5), angle + 0.25 * j);
-    bool keeps = false;
-    DirectSums(g, pts, pl, &keeps);
-    QVERIFY(keeps);  // the inside kernel's terms
-    at.push_back(pl.t);
-  }
-  for (SampleKernel k : {SampleKernel::Best, SampleKernel::Plain}) {
-    std::vector<SampleSums> many(at.size());
-    SumTurnedInside(g.img, at.data(), at.size(), many.data(), k);
-    for (size_t j = 0; j < at.size(); ++j) {
-      QVERIFY2(Same(many[j], SumTurnedInside(g.img, at[j], k)), qPrintable(QString::number(j)));
-      QVERIFY2(Same(many[j], SumTurnedInside(g.img, at[j], SampleKernel::Plain)),
-               qPrintable(QString::number(j)));
-    }
-  }
+  ExpectManySums(g, pts, PlacesAbout(g, pts, tw, th, places, 80.0, 48.0, angle));
 }
 
 void TestSampleSums::rowRunsMarkGroupsOnOneRow() {
@@ -486,5 +532,71 @@
   QCOMPARE(MarkRowRuns(xs.data(), ys.data(), xs.size()), (std::vector<uint8_t>{0, 1}));
 }
 
+void TestSampleSums::manyPlacesReachTheCorners_data() {
+  QTest::addColumn<int>("cols");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("side");  // GuardedBytes::Side
+  QTest::addColumn<int>("tw");    // template, pixels
+  QTest::addColumn<int>("th");
+  QTest::addColumn<int>("spread");    // DenseGrid's; 0: random points
+  QTest::addColumn<int>("places");    // how many places at once
+  QTest::addColumn<double>("angle");  // degrees, the first place's
+  const int after = GuardedBytes::GuardAfter, before = GuardedBytes::GuardBefore;
+  QTest::newRow("dense points, before a guard")
+      << 161 << 97 << 161 << after << 60 << 44 << 7 << 40 << 0.5;
+  QTest::newRow("dense points, padded rows after a guard")
+      << 161 << 97 << 170 << before << 60 << 44 << 7 << 9 << -1.0;
+  QTest::newRow("dense points past a right angle, padded rows")
+      << 161 << 97 << 170 << after << 60 << 44 << 7 << 40 << 89.0;
+  QTest::newRow("random points, padded rows")
+      << 161 << 97 << 170 << after << 60 << 44 << 0 << 9 << 30.0;
+  QTest::newRow("spread groups marked as runs, before a guard")
+      << 161 << 97 << 161 << after << 60 << 44 << 15 << 9 << -2.0;
+  QTest::newRow("wider groups marked as runs, after a guard")
+      << 161 << 97 << 161 << before << 60 << 44 << 16 << 9 << 2.0;
+  QTest::newRow("image as wide as a 16-byte read")
+      << 16 << 24 << 16 << before << 8 << 12 << 7 << 9 << 1.0;
+  QTest::newRow("image narrower than a 16-byte read")
+      << 13 << 40 << 13 << after << 8 << 12 << 7 << 9 << -2.0;
+}
+
+void TestSampleSums::manyPlacesReachTheCorners() {
+  QFETCH(int, cols);
+  QFETCH(int, rows);
+  QFETCH(int, step);
+  QFETCH(int, side);
+  QFETCH(int, tw);
+  QFETCH(int, th);
+  QFETCH(int, spread);
+  QFETCH(int, places);
+  QFETCH(double, angle);
+  const GuardedImage g(cols, rows, 9, size_t(step), GuardedBytes::Side(side));
+  QVERIFY(g.ok());
+  const Points pts =
+      spread > 0 ? DenseGrid(tw, th, spread, 13) : RandomPoints(tw, th, 1003, 13);
+  const double x = cols / 2.0, y = rows / 2.0;
+  const Extent e = ExtentOf(PlacesAbout(g, pts, tw, th, places, x, y, angle));
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      // The outermost points a quarter pixel within the inside kernel's
+      // limits: rounding cannot move them to another whole pixel.
+      const double dx = right ? cols - 1.25 - e.right : 0.25 - e.left;
+      const double dy = bottom ? rows - 1.25 - e.bottom : 0.25 - e.top;
+      std::vector<Place> at = PlacesAbout(g, pts, tw, th, places, x + dx, y + dy, angle);
+      const Extent moved = ExtentOf(at);
+      QCOMPARE(int(right ? moved.right : moved.left), right ? cols - 2 : 0);
+      QCOMPARE(int(bottom ? moved.bottom : moved.top), bottom ? rows - 2 : 0);
+      ExpectManySums(g, pts, at);
+      // Without row runs: every group read point by point.
+      for (Place& pl : at) pl.t.runs = nullptr;
+      ExpectManySums(g, pts, at);
+      if (QTest::currentTestFailed()) {
+        qWarning("places at the %s %s corner", bottom ? "bottom" : "top", right ? "right" : "left");
+        return;
+      }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSampleSums)
 #include "tst_samplesums.moc"
